The pouncer keeps changing phase while the player is dying. If the player's body passes the drop line, or view 0 is past the settle line, the giant jumps to its next place in the middle of the death, and that can happen in the very frame in which it kills the player. The killer then vanishes from where it struck and the death becomes hard to read. Once the player is dying, an awake pouncer should stay in its current phase and keep its course. Waking, the deadly square and both phase lines for a living player should stay as they are.

The update decides both phase changes from positions alone. The drop needs POUNCER_RISING and a player right edge past DROP_X, which is 2560. The settle needs POUNCER_DROPPING and view 0's right edge past 3024. Neither condition looks at whether the player is still alive, although the line just above them may have called player_die. Each change also rebuilds the box somewhere else with box_make, so a phase change is a visible jump and not merely a change of speed.

The settle shows this most clearly. Suppose the pouncer is dropping with its box at (2616, 128), 24 frames of 1 right and 12 down from its start at (2592, -160). Its square overlaps the player, and view 0's right edge is at 3025. Today player_die runs, and then in the same frame the phase becomes POUNCER_SETTLED and the box goes to (3136, 192), which is to the right of that view. The player dies to something that is no longer on the screen. With the change, the phase stays POUNCER_DROPPING, the box stays at (2616, 128) for that frame, and the pouncer goes on falling in the next one.

The drop has the same cause, but it depends on the body moving. A dying player's body is still moved, probably with whatever horizontal speed the death leaves it. Take a player killed by some other hazard with its right edge at 2558 while the pouncer is rising. If the body drifts to 2561, the present condition is true and the pouncer is sent to (2592, -160) during the death. With the change it keeps rising, because the dying flag is checked before the comparison with 2560.

I read the player's dying flag rather than remember that the square was touched. player_die can refuse a death, for instance for an invisible player, and then the fight has to go on normally. The flag also covers deaths that the pouncer did not cause. The check has to come after the touch test, because a flag sampled at the start of the frame would miss the killing frame, which is the case in the first example.

Both transitions move into one helper, pouncer_change_phase, which returns at once when the player is dying. Adding the flag to each condition would also work, but it would state one rule twice. A bare early return in the update would stop everything that is later placed after it, not just the phase changes. Inside the helper the two blocks keep their order, so with a living player a drop and a settle can still happen in one frame when view 0 is already past 3024. The helper only reads the state, so it takes it as const.

I leave waking out of the rule on purpose. Waking does not move the pouncer to another place, so it cannot make a killer vanish, and it should keep depending only on WAKE_X. Holding the phase should not need any release either: a death ends in a restart, and the pouncer's spawn resets its whole record, so a held phase should not carry over into the next attempt.

The comments need to follow. The file's opening description gives both phase changes as pure position checks, so it has to say that neither comes while the player is dying. The note beside WAKE_X covers DROP_X as well, and after the change the two no longer behave alike, so the exception belongs next to those constants too.

A test should set the dying flag on a rising pouncer, put the player's right edge at 2561 and expect POUNCER_RISING after an update. A second should do the same for a dropping pouncer with view 0's right edge at 3025. A third should let the square kill the player in a frame where the settle condition already holds, and expect the box not to jump. With the flag clear, the same positions must still give the drop and the settle, including both in a single frame.

@@ -3,7 +3,7 @@
  * from above, then settled. It stays inactive until the player's right edge passes 2384. From then
  * on each frame moves it, kills the player inside its square, and checks the phase changes: the
  * drop when the player's right edge passes 2560, and the settle when view 0's right edge passes
- * 3024.
+ * 3024. Neither comes while the player is dying, so it never jumps away in the middle of a death.
  */
 #include "actors/boss_pouncer.h"
 
@@ -20,6 +20,7 @@
 constexpr float RISE_VX = -1.0f, RISE_VY = -6.0f; // px a frame
 constexpr float LIMIT_X = 6.0f, LIMIT_Y = 100.0f; // px a frame
 constexpr uint8_t POUNCER_PERIOD = 6;
+// The lines that move it on. DROP_X and SETTLE_VIEW_X count only while the player is not dying.
 constexpr float WAKE_X = 2384.0f; // the player's right edge past these
 constexpr float DROP_X = 2560.0f;
 constexpr float DROP_FROM_X = 2592.0f, DROP_FROM_Y = -160.0f;
@@ -30,6 +31,29 @@
 
 boss_pouncer_statics pouncer = {};
 [[maybe_unused]] const bool pouncer_kept = statics_register("pouncer", &pouncer, sizeof pouncer);
+
+// The drop and the settle, each a jump to a new place. A dying player brings on neither: the
+// pouncer keeps its phase and its course, so the one that killed stays where it struck.
+void pouncer_change_phase(const game_state *s) {
+    const player &pl = s->player;
+    if (pl.dying) return;
+    box &b = pouncer.box;
+    if (pouncer.phase == POUNCER_RISING && pl.box.x2 > DROP_X) {
+        pouncer.phase = POUNCER_DROPPING;
+        // The drop restarts it from (2592, -160) at 1 right and 12 down.
+        box_make(&b, DROP_FROM_X, DROP_FROM_Y, POUNCER_SIZE, POUNCER_SIZE);
+        pouncer.mx.speed = DROP_VX;
+        pouncer.my.speed = DROP_VY;
+    }
+    // A drop and a settle can both happen in one frame when view 0 is already past 3024.
+    if (pouncer.phase == POUNCER_DROPPING && s->camera.view[0].x2 > SETTLE_VIEW_X) {
+        pouncer.phase = POUNCER_SETTLED;
+        // Zero limits hold it still at (3136, 192), where it stays deadly.
+        pouncer.mx.max = 0.0f;
+        pouncer.my.max = 0.0f;
+        box_make(&b, SETTLE_X, SETTLE_Y, POUNCER_SIZE, POUNCER_SIZE);
+    }
+}
 } // namespace
 
 void boss_pouncer_spawn() {
@@ -56,21 +80,8 @@
     // The 45 half-size square reaches past the 85 box's 42.5 half. It is tested after moving but
     // before any phase jump, so a new place is first tested on the next frame.
     if (box_touches_square(b.cx, b.cy, TOUCH_HALF, &pl.box)) player_die(&pl, DEATH_NORMAL);
-    if (pouncer.phase == POUNCER_RISING && pl.box.x2 > DROP_X) {
-        pouncer.phase = POUNCER_DROPPING;
-        // The drop restarts it from (2592, -160) at 1 right and 12 down.
-        box_make(&b, DROP_FROM_X, DROP_FROM_Y, POUNCER_SIZE, POUNCER_SIZE);
-        pouncer.mx.speed = DROP_VX;
-        pouncer.my.speed = DROP_VY;
-    }
-    // A drop and a settle can both happen in one frame when view 0 is already past 3024.
-    if (pouncer.phase == POUNCER_DROPPING && s->camera.view[0].x2 > SETTLE_VIEW_X) {
-        pouncer.phase = POUNCER_SETTLED;
-        // Zero limits hold it still at (3136, 192), where it stays deadly.
-        pouncer.mx.max = 0.0f;
-        pouncer.my.max = 0.0f;
-        box_make(&b, SETTLE_X, SETTLE_Y, POUNCER_SIZE, POUNCER_SIZE);
-    }
+    // After the touch test, so a player killed in this frame already holds the phase.
+    pouncer_change_phase(s);
 }
 
 void boss_pouncer_draw(game_state *s, render_context *render) {
